When memory runs short, the picture engine handles drawing failures badly. Showing a transparent picture writes through a null pointer if the blended image cannot be allocated, and an enlarged picture disappears if its format conversion fails. Burning stamps and measurements into a copy can fail silently, so the copy is saved without them or as plain background.

The view should keep showing the picture in these cases, if need be without its transparency. A failed burn should be recognisable to the caller: the picture passed in comes back empty, and the zoom stays as it was. Successful draws and saves must not change.

Two parts of the drawing code allocate memory in proportion to the picture, and neither deals properly with a refusal. One prepares the image that `DrawPicture` hands to Qt, and the other is `BurnOverlays`, which paints the stamps and measurements into a copy. The consequences differ, but the cause is the same: a result that reports failure is either not looked at or not passed on.

I start with `SourceImage`. For a picture with an alpha plane it constructs `QImage out(width, height, QImage::Format_ARGB32)` and then fills it row by row. Qt does not throw when that allocation fails; it gives a null image, and `scanLine` on a null image returns a null pointer. The pixel loop would then write through that pointer, and the program would go down during a repaint.

The size involved is not small. `DrawPicture` limits the source to the visible part, but when a picture is zoomed out to fit the window, the visible part is the whole picture. A transparent picture of 12000 by 9000 pixels then needs 108,000,000 pixels at 4 bytes each, which is 432,000,000 bytes for one paint. An opaque picture needs none of this, because its rows are wrapped where they lie.

That difference suggests the fallback. The colour rows of a transparent picture have the same layout as those of an opaque one, since the alpha values sit in a separate plane. I can therefore wrap them without a large allocation and draw the picture without its transparency. Pixels that should be see-through then show their stored colour, which is wrong in detail, but the user still sees the picture and the program keeps running.

I considered drawing nothing when the blended copy fails. That avoids the crash, but the view would show only its background, which looks just like a picture that has vanished. I also considered converting the picture in horizontal bands, which would keep the transparency. At fractional zooms the band edges fall between screen pixels, so I would have to prove that no seams appear, and that is too much machinery for a rare fallback.

To make the fallback possible I split `SourceImage` in two. `OpaqueSource` always wraps the stored rows and ignores alpha, while `BlendedSource` makes the ARGB copy and returns a null image when there is no memory for it. `DrawPicture` tries the blended copy only when the display picture has an alpha plane, and it takes the opaque view whenever it has no usable image yet. For an opaque picture this gives the same image as today. The wrapped rows are still only valid while `pictureMutex_` is held, and `DrawPicture` holds it through the draw.

The second weakness in `DrawPicture` is the conversion to `Format_RGB32`. It exists only to reach Qt's fast scaling path, yet its result overwrites `source` unconditionally. If the conversion returns a null image, `drawImage` has nothing to draw, and a picture that was perfectly drawable disappears. I keep the converted image only when it is not null, so a failure costs speed and not the picture. The visible part is usually small when enlarged, so this should be rare, but the check costs nothing. It also covers the opaque fallback, which can reach the same conversion.

`BurnOverlays` has the more misleading failure. When the picture is not plain 24-bit, it calls `burned.Create`, and if that fails it simply returns. The caller's picture is then intact but carries no overlays, and because the function returns `void`, nothing tells the caller so. The program burns into a copy just before it writes the file, so the user probably gets a file and a success result for a copy that lacks its date, caption or measurements.

The result of `picture.Draw` is ignored in the same branch. If that call fails after the canvas has been filled, `burned` holds only the background colour, the stamps go on top, and the result would replace the caller's picture. That is worse than missing stamps, because the saved copy no longer contains the photograph.

The function needs a way to report failure, and its signature is declared in the header, which I want to leave alone. An empty picture serves as the signal. `CxImage` already follows this convention, since a failed `Copy` leaves its destination empty, and `BurnOverlays` returns early for a picture of no size, so empty in already means empty out. Saving an empty picture should fail and reach the user as a failed save, but I still have to check that the save path does report it that way.

The creation, background fill and draw go into `FlattenOnto`, which returns false if any step fails, including a painter that does not become active. The canvas over the 24-bit rows is built in two places today with identical arguments, so a small `CanvasOver` serves both. The second painter gets the same check. When that one fails after `Transfer` has taken over an opaque 24-bit picture, the caller's picture has already been emptied, and destroying it again only keeps both failure paths alike.

The zoom needs some care. At present `zoom_` is set to 1 and the ruler ticks are refreshed before the second painter exists. I move both to after the check on that painter, so a failed burn leaves the view's zoom alone. After a successful burn `zoom_` is still 1, as it is now, and `DrawStampsAt` still runs at that scale.

A concrete case for the burn is an 8-bit picture of 400 by 250 pixels with a caption, while the process-wide pixel limit is set to 50,000. `Create` refuses the 100,000 pixels. The present code returns with the picture still 400 by 250 and no caption on it, ready to be saved as if it were complete. With the new code the same call leaves the picture empty and the zoom unchanged. With the normal limit the caption is burned in and the copy becomes 24-bit, as it does today.

That pixel limit also makes the failure testable without exhausting memory. A test should lower it, save an 8-bit picture with overlays, and expect a result of 0, no file and the old zoom; then it should restore the limit and expect the save to succeed. The allocation failures in `DrawPicture` are harder to force, so there I would pin down the normal results: a half-transparent pixel still blends with the background, and an opaque picture looks the same at zoom 1 and when enlarged.

@@ -59,9 +59,9 @@
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
-// The source rectangle of `picture` as an image Qt can draw, without copying the pixels
-// when the picture has no alpha plane.
-QImage SourceImage(const CxImage& picture, const CxRect& source)
+// The source rectangle of `picture` as an image Qt can draw, without copying the pixels.
+// An alpha plane is ignored: every pixel comes out opaque.
+QImage OpaqueSource(const CxImage& picture, const CxRect& source)
 {
     // Right and bottom are exclusive, so the width is right minus left. Bytes per pixel are 3 for
     // 24-bit pictures and 1 otherwise, and `first` addresses the top-left pixel of the source
@@ -70,27 +70,36 @@
     const int height = source.bottom - source.top;
     const int bytes = picture.GetBpp() / 8;
     const std::uint8_t* first = picture.GetRow(source.top) + std::size_t(source.left) * bytes;
-    // The opaque branches wrap the picture's own rows, using its effective width as the stride.
+    // Both branches wrap the picture's own rows, using its effective width as the stride.
     // The returned image is therefore only usable while that buffer lives unchanged, which
     // DrawPicture ensures by holding pictureMutex_ until drawImage returns.
-    if (!picture.AlphaIsValid()) {
-        // The 24-bit rows are stored blue, green, red, which is exactly what Format_BGR888 reads.
-        if (picture.GetBpp() == 24)
-            return QImage(
-                first, width, height, qsizetype(picture.GetEffWidth()), QImage::Format_BGR888);
-        // Any other depth is read as one palette index per byte, and the picture's palette becomes
-        // the colour table.
-        QImage view(
-            first, width, height, qsizetype(picture.GetEffWidth()), QImage::Format_Indexed8);
-        QList<QRgb> colours;
-        colours.reserve(256);
-        for (const CxRgbQuad& c : picture.GetPalette())
-            colours.push_back(qRgb(c.red, c.green, c.blue));
-        view.setColorTable(colours);
-        return view;
-    }
+    // The 24-bit rows are stored blue, green, red, which is exactly what Format_BGR888 reads.
+    if (picture.GetBpp() == 24)
+        return QImage(
+            first, width, height, qsizetype(picture.GetEffWidth()), QImage::Format_BGR888);
+    // Any other depth is read as one palette index per byte, and the picture's palette becomes
+    // the colour table.
+    QImage view(first, width, height, qsizetype(picture.GetEffWidth()), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    colours.reserve(256);
+    for (const CxRgbQuad& c : picture.GetPalette())
+        colours.push_back(qRgb(c.red, c.green, c.blue));
+    view.setColorTable(colours);
+    return view;
+}
+
+// The source rectangle of a `picture` with an alpha plane as a copy that carries the alpha.
+// A null image when the memory cannot hold the copy.
+QImage BlendedSource(const CxImage& picture, const CxRect& source)
+{
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    const int bytes = picture.GetBpp() / 8;
     // Transparent pictures are blended: only the visible part is converted.
     QImage out(width, height, QImage::Format_ARGB32);
+    // A null image has no rows to write to.
+    if (out.isNull())
+        return out;
     const auto palette = picture.GetPalette();
     const std::uint8_t* alpha = picture.AlphaGetPointer();
     for (int y = 0; y < height; ++y) {
@@ -140,6 +149,28 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The pixels of a 24-bit `picture` as an image to paint on; null when the picture is empty.
+QImage CanvasOver(CxImage& picture)
+{
+    return QImage(picture.GetBits(), picture.GetWidth(), picture.GetHeight(),
+        qsizetype(picture.GetEffWidth()), QImage::Format_BGR888);
+}
+
+// Makes `flat` a 24-bit picture showing `picture` over `background`, at its natural size.
+// False when it could not be made or drawn; `flat` is then of no use.
+bool FlattenOnto(CxImage& flat, const CxImage& picture, const QColor& background)
+{
+    if (!flat.Create(picture.GetWidth(), picture.GetHeight(), 24, picture.GetType()))
+        return false;
+    QImage canvas = CanvasOver(flat);
+    QPainter painter(&canvas);
+    if (!painter.isActive())
+        return false;
+    // Transparent pixels end up blended over the background colour.
+    painter.fillRect(canvas.rect(), background);
+    return picture.Draw(&painter, 0, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- placement
@@ -182,11 +213,21 @@
     painter.save();
     // Without smoothing, an enlarged pixel stays a sharp block of one colour.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QImage source = SourceImage(*display_, part.source);
+    QImage source;
+    if (display_->AlphaIsValid())
+        source = BlendedSource(*display_, part.source);
+    // Without memory for the blended copy, the picture is shown without its transparency
+    // rather than not at all.
+    if (source.isNull())
+        source = OpaqueSource(*display_, part.source);
     // Enlarged, the few visible pixels are worth turning into the painter's own format
     // first: its scaling then takes the fast path.
-    if (part.width >= source.width() && source.format() != QImage::Format_ARGB32)
-        source = source.convertToFormat(QImage::Format_RGB32);
+    if (part.width >= source.width() && source.format() != QImage::Format_ARGB32) {
+        // The conversion only saves time, so when it fails the unconverted image is drawn.
+        QImage converted = source.convertToFormat(QImage::Format_RGB32);
+        if (!converted.isNull())
+            source = std::move(converted);
+    }
     // The small source image is stretched to part's width and height, which are its on-screen size
     // at the current zoom.
     painter.drawImage(QRectF(part.x, part.y, part.width, part.height), source);
@@ -708,6 +749,8 @@
 
 // ---------------------------------------------------------------- burning for saves
 
+// On failure `picture` comes back empty and the zoom is kept: a copy that lacks its overlays
+// must not be taken for a finished one and saved.
 void CImageManager::BurnOverlays(CxImage& picture)
 {
     const int width = picture.GetWidth();
@@ -722,25 +765,22 @@
     // A 24-bit opaque picture is taken over through Transfer rather than redrawn.
     if (picture.GetBpp() == 24 && !picture.AlphaIsValid()) {
         burned.Transfer(picture);
-    } else {
-        if (!burned.Create(width, height, 24, type))
-            return;
-        QImage canvas(burned.GetBits(), width, height, qsizetype(burned.GetEffWidth()),
-            QImage::Format_BGR888);
-        QPainter painter(&canvas);
-        // Transparent pixels end up blended over the view's background colour.
-        painter.fillRect(canvas.rect(), background_);
-        picture.Draw(&painter, 0, 0);
-    }
-    // The stamps and ticks are laid out at scale 1, and zoom_ stays 1 after this call returns.
-    zoom_ = 1.0f;
-    UpdateRulerTicks();
+    } else if (!FlattenOnto(burned, picture, background_)) {
+        picture.Destroy();
+        return;
+    }
     {
         // The canvas wraps the 24-bit bits of `burned` directly, so what is painted here lands in
         // `burned` itself.
-        QImage canvas(burned.GetBits(), width, height, qsizetype(burned.GetEffWidth()),
-            QImage::Format_BGR888);
+        QImage canvas = CanvasOver(burned);
         QPainter painter(&canvas);
+        if (!painter.isActive()) {
+            picture.Destroy();
+            return;
+        }
+        // The stamps and ticks are laid out at scale 1, and zoom_ stays 1 after a successful burn.
+        zoom_ = 1.0f;
+        UpdateRulerTicks();
         DrawStampsAt(painter, CxRect {0, 0, width, height}, width, height);
         if (measure_)
             measure_->DrawAllUnit(&painter, QPoint(0, 0), 1.0f);
